Lookups of browsers and modules fail silently. An unknown browser type, browser name, module index or module label only gives an empty string, -1 or a null pointer, so a misspelled label looks the same as a browser with nothing to show. Please make failed lookups leave a readable line on standard error that says which lookup failed and for what value. Repeats of the same failure should not flood the output, and the total should stay limited within a run. Firefox having no top sites is expected and should stay quiet. Return values must not change.

The lookups here turn loosely typed values into browsers and modules, and they have no way to explain a failure. `browserName` answers an out-of-range type with an empty string, `browserType` answers an unmatched name with -1, `moduleAt` and `moduleNamed` answer with a null pointer, and `moduleFor` answers with an empty string. Each answer is safe, but none of them records what was asked.

That matters because the strings are easy to get wrong. The label of Chrome's history module is spelled "Chrom History", and `moduleNamed` compares labels exactly. A caller that passes "Chrome History" gets a null pointer, and whatever it does next probably looks like a module with no results. The same goes for browser names: the managers for cookies, history and top sites convert a record's `countryName` with `browserType`, so a record that carries "chrome" gets -1 and nothing says why.

I want the report written at the point of failure, inside the lookups, and not in the callers. Several managers, the app and the clean run use these functions, and only the lookup itself knows both the value and the rule that the value broke. The return values have to stay exactly as they are, because callers rely on the empty string, -1 and the null pointer. Throwing an exception or asserting would turn a tolerated miss into a crash, so the functions only write a line and then return what they return today.

The lines go to standard error through `std::cerr`. There is a command-line front end that walks the module table, and its normal output should not get diagnostics mixed into it. The standard stream also needs nothing from the rest of the program. Each line about a failed lookup starts with "BrowserModules: " and then names the function, so a reader can find the lookup at once.

Volume is the main risk. `browserType` runs once per record, so a thousand records with the same bad name would produce a thousand identical lines. `reportMiss` therefore keeps a set of the lines already written and skips a repeat. Input with many different bad names could still grow both the set and the output, so reporting stops after 64 distinct lines. When the 64th line is written, one more line says that further failures are not reported, so the silence after it cannot be mistaken for success.

The set is shared state in functions that had no state of their own on these paths, and scans may well run on more than one thread. `reportMiss` holds a mutex around both the check and the write, which protects the set and also keeps one report from being split by another. A successful lookup never reaches `reportMiss`, so it takes no lock and builds no message.

`moduleFor` needs more care than the others, because an empty answer is sometimes right. Firefox has no top sites, and the header documents that case, so the combination of `ModuleKind::Topsite` and `Firefox` stays quiet. A browser type outside the range is reported as such. Any other missing pair is reported with the kind's number and the browser's name, since it would mean that someone extended the enum without adding the matching table entry. I print the number because the enum has no text form here, and a second list of kind names would be one more thing to keep in step.

Two examples show the difference. Today `browserType("chrome")` returns -1 with no trace. With the change it still returns -1, and the first such call writes `BrowserModules: browserType: no browser is named "chrome" (names match exactly)`. Today `moduleAt(17)` returns a null pointer, because `kModuleCount` is 17 and the check is a strict less-than. With the change it returns the same null pointer and writes `BrowserModules: moduleAt: index 17 is outside 0..16`.

The bounds check on browser types is now needed in both `browserName` and `moduleFor`, so it moves into a small helper, `isBrowser`, with the same comparison: at least 0 and below `kBrowserCount`. The range message is shared as well, so the two functions describe the fault in the same words. A list built from repeated `moduleFor` calls with a bad type, one call per kind, gives a single line, because the message does not mention the kind and the repeats are dropped.

One thing still has to be checked on the caller side. The clean run passes `p.category` to `moduleNamed`, and if it uses the null pointer to tell browser categories from others, a legitimate category would be reported once. That is harmless, since each label costs at most one line, but it would be worth knowing before anyone treats these lines as errors. The wording therefore stays factual and does not call the caller wrong.

A test should first pin down that the return values for bad input are unchanged: "" for `browserName(-1)`, -1 for `browserType("chrome")`, and a null pointer for `moduleAt(17)` and for an unknown label. It can then redirect the buffer of `std::cerr`, make the same failing call twice and expect one line, and check that `moduleFor(ModuleKind::Topsite, Firefox)` writes nothing. Because the set lives as long as the process, each test of the output should use a value that no earlier test has used, and a test of the limit should run in its own process.

@@ -3,8 +3,13 @@
  * seventeen modules, each joining a kind to a browser with its label and icons. Lookups go by
  * index, by label, or by kind and browser. The list builders call moduleFor once per kind or per
  * browser and drop empty answers, so a pair the table lacks (Firefox top sites) does not appear.
+ * A lookup that fails for any other reason also leaves a line on standard error; see reportMiss.
  */
 #include "ScanCode/browser/BrowserModules.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace tessaly::browser {
 
@@ -12,12 +17,42 @@
 // Indexed by browser type, so its order must match the Safari, Chrome and Firefox constants 0, 1
 // and 2.
 constexpr const char* kNames[kBrowserCount] = {"Safari", "Chrome", "Firefox"};
+
+// At most this many different misses are reported in one run, so bad input cannot fill the log.
+constexpr std::size_t kMaxReportedMisses = 64;
+
+bool isBrowser(int type) {
+    return type >= 0 && type < kBrowserCount;
+}
+
+// Writes one line about a failed lookup to standard error. The same line is written only once per
+// run, because callers look up once per record and would repeat it. The lock covers the write too,
+// so reports from two threads do not mix.
+void reportMiss(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedMisses || !reported.insert(line).second)
+        return;
+    std::cerr << "BrowserModules: " << line << '\n';
+    if (reported.size() == kMaxReportedMisses)
+        std::cerr << "BrowserModules: further failed lookups are not reported\n";
+}
+
+// Reports a browser type that is outside the range of kNames.
+void reportBrowserType(const std::string& lookup, int type) {
+    reportMiss(lookup + ": browser type " + std::to_string(type) + " is outside 0.." +
+               std::to_string(kBrowserCount - 1));
+}
 } // namespace
 
 std::string browserName(int type) {
     // An out-of-range type, including a negative one, gives an empty name instead of reading past
     // the array.
-    return type >= 0 && type < kBrowserCount ? kNames[type] : "";
+    if (isBrowser(type))
+        return kNames[type];
+    reportBrowserType("browserName", type);
+    return "";
 }
 
 int browserType(const std::string& name) {
@@ -25,6 +60,7 @@
     for (int t = 0; t < kBrowserCount; ++t)
         if (name == kNames[t])
             return t;
+    reportMiss("browserType: no browser is named \"" + name + "\" (names match exactly)");
     return -1;
 }
 
@@ -55,8 +91,11 @@
 }
 
 const ModuleInfo* moduleAt(int index) {
-    return index >= 0 && index < kModuleCount ? &moduleTable()[static_cast<std::size_t>(index)]
-                                              : nullptr;
+    if (index >= 0 && index < kModuleCount)
+        return &moduleTable()[static_cast<std::size_t>(index)];
+    reportMiss("moduleAt: index " + std::to_string(index) + " is outside 0.." +
+               std::to_string(kModuleCount - 1));
+    return nullptr;
 }
 
 const ModuleInfo* moduleNamed(const std::string& name) {
@@ -64,6 +103,7 @@
     for (const ModuleInfo& m : moduleTable())
         if (name == m.name)
             return &m;
+    reportMiss("moduleNamed: no module is labelled \"" + name + "\" (labels match exactly)");
     return nullptr;
 }
 
@@ -72,6 +112,13 @@
     for (const ModuleInfo& m : moduleTable())
         if (m.kind == kind && m.browser == browser)
             return m.name;
+    // Firefox has no top sites by design, so that pair stays quiet. Any other missing pair of a
+    // known browser means that the table lacks an entry.
+    if (!isBrowser(browser))
+        reportBrowserType("moduleFor", browser);
+    else if (kind != ModuleKind::Topsite || browser != Firefox)
+        reportMiss("moduleFor: no module of kind " + std::to_string(static_cast<int>(kind)) +
+                   " for " + kNames[browser]);
     return {};
 }
 
